The shell commands for building the game, running it and starting LÖVE wrap their paths in hand-placed single quotes, split across neighbouring string literals. This is hard to read and easy to unbalance. Make the quoting readable and consistent, with the resulting commands unchanged.

In `runner_step` and in the LÖVE loop, each path gets its opening quote at the end of one literal and its closing quote at the start of the next. The build command begins with `"'" + kTamberlo + "' build '"`, where the middle literal closes one path and opens another. A reader has to pair quotes across several `+` operators to see that the command is well formed. A dropped quote still compiles and only shows up as a failed `std::system` call. The build command is also assembled inside the `if` condition, so the comparison with 0 ends up on a line of its own.

I want one small function, `shell_quote`, that puts both quotes around a path. It takes an `fs::path`, because `project`, `work` and `dir` already are paths and then need no `.string()` at each use. The strings `kTamberlo` and `out` convert implicitly. I avoid the plain name `quoted`, since argument-dependent lookup on a `std::string` could pick up `std::quoted`, which uses double quotes. A function that assembles whole commands would be more than this needs, because the three commands differ in their environment settings and redirections.

In `runner_step`, `game` serves both the build and the run command, and both want it quoted, so it can hold the quoted form from the start. The build command gets its own variable, which leaves the `if` with just the status check. The redirections and the trailing `--frames ` have to stay exactly as they are, because the frame count is appended to the end of `run`.

For a project at `/tmp/b/logic` and a work directory `/tmp/b`, the present build command ends in `build '/tmp/b/logic' -o '/tmp/b/game'`, and the new one ends in the same text. The run command starts with `cd '/tmp/b' && ` both ways. A check should compare the three command strings before and after for such paths, including a directory with a space in its name, which must remain a single argument.

@@ -86,22 +86,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Wraps a path in single quotes, so that the shell reads it as one argument even with spaces in it.
+std::string shell_quote(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Seconds per step of the runner, start-up taken out.
 double runner_step(const fs::path& project, const fs::path& work, int steps) {
-    const std::string game = (work / "game").string();
+    const std::string game = shell_quote(work / "game");
     // Both projects build into the same work/game, so each call must finish its runs before the
     // next call builds over the file.
-    if (std::system(
-            ("'" + kTamberlo + "' build '" + project.string() + "' -o '" + game + "'").c_str()) !=
-        0)
-        return -1;
+    const std::string build =
+        shell_quote(kTamberlo) + " build " + shell_quote(project) + " -o " + game;
+    if (std::system(build.c_str()) != 0) return -1;
     // The offscreen and dummy drivers let the game run with no display or audio device. The frame
     // count is appended after "--frames"; the shell still passes it as an argument after the
     // redirections.
     const std::string run =
-        "cd '" + work.string() +
-        "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null '" + game +
-        "' --headless > /dev/null 2>&1 --frames ";
+        "cd " + shell_quote(work) +
+        " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " + game +
+        " --headless > /dev/null 2>&1 --frames ";
     const double one = run_seconds(run + "1");
     // A run of steps + 1 frames minus a 1-frame run leaves exactly `steps` steps. For example,
     // (2.5 s - 0.5 s) / 200 = 10 ms per step.
@@ -151,7 +155,7 @@
     for (const char* prefix :
          {"SDL_VIDEODRIVER=offscreen timeout 300 love", "timeout 300 xvfb-run -a love"}) {
         const std::string command =
-            std::string(prefix) + " '" + dir.string() + "' > '" + out + "' 2>/dev/null";
+            std::string(prefix) + " " + shell_quote(dir) + " > " + shell_quote(out) + " 2>/dev/null";
         // A non-zero status (no love, a timeout, a crash) moves on to the next way of starting
         // LÖVE.
         if (std::system(command.c_str()) != 0) continue;
